The record tests save a text record from one settled state of the window, so nothing shows that a record follows the user's later choices. Please cover three such changes: ticking and unticking a slot while a table is compared with, going back to no comparison, and returning to the last table after an earlier one. The record of an earlier table also says that the first bytes it names give that table as their last one, but no test opens those bytes to see. A record with leftovers would misstate an adjustment. Program behaviour must stay as it is.

I start from what these tests do today. The test without a comparison opens the capture, saves one text record and checks that it names the mapping header at line 13 and has neither an "As found" nor an "As left" section. The test for an earlier table steps `cboTable` up, checks that `lblThru` reads 132, saves one record and checks its text. Each text record therefore describes the first state the test reaches, and no second text record is saved after something changes.

That leaves a gap that matters for this kind of document. A user seldom goes straight to the final state: they try a comparison, drop it, look at the first table and return to the last. `ShownCapture` holds the comparison, the place of the table and the number of first bytes as members that outlive any single choice. Information left over from an abandoned choice is thus the failure I would expect here, and the present checks could not notice it.

The first case is the ticks. `ShownCapture::asFound()` is declared as the comparison table over the slot numbers ticked now, so the as-found numbers have to move with the ticks. I want a record with only slot 1 ticked, a second one after slot 25 is ticked as well, and a third after slot 25 is unticked again. The third record matters because a value that changes only when a tick is added would pass the first two.

The expected numbers follow from what the capture already gives. The first table's optical offset is 120, and with only its first row ticked the window shows 132, so slot 1's Delta is 12. The record should then read "Average Delta: 12 (0x000C)" and "New Value from it: 132 (0x0084)". With slot 25 ticked too, the average is 13 and the new value is 133, or 0x0085. After unticking, it is 132 again.

I check the average and the new value as one string, because they are neighbouring lines and both depend on the ticks. I also check that the value belonging to the other set of ticks is absent, so a record that carried both would fail. I leave out the line that lists the slots averaged: with a single slot its wording would be a guess on my part, and the two numbers already prove the point.

The second case is the comparison taken back. It fits into the test without a comparison, since the expected outcome is exactly the one that test describes. After its present checks I step `cboCompare` down, save, step it up and save again. The last record must name line 13 and have neither section, just as the first one does.

The record in the middle is not decoration. If the step down selected nothing, the step up would change nothing either, and the final checks would pass without any comparison having existed. Requiring "As found" in the middle record rules that out. The same test also stops needing `(void)w`, because `w` is now really used to find the combo box.

The third case is the return to the last table. The declaration of `tableChosen` says that `firstBytes` is 0 for a file's last table, so the record should go back to hashing the whole capture. Under the new test, the record saved from table 1 contains "Bytes hashed". The record saved after the step down must not contain it, must carry the digest of the full fixture and must no longer note that the table is not the last one.

For the window itself I remember the text of `lblThru` right after opening and compare it after the round trip. I do not write that value down as a number, because the test needs only equality with the start. The header of the main window says that a chosen table is shown as a load shows the last one, with only the first row ticked and with its own optical offset, so the two texts should agree.

The fourth case concerns a claim the record makes. It states that the first bytes give the table shown as their last table, and the present checks compare the byte count and the digest but never try the claim. `openCapture` writes given bytes to the test's folder and opens them through Open Log, which makes the trial short. If `bytes` were, for example, cut in the middle of a row, the digest could still match itself while the claim was false.

Once those bytes are opened, `lblThru` must still read 132 and the new record must name line 5. It must not say "Bytes hashed", since the whole of this smaller file is described, and its digest must equal the one the earlier record gave for the part. The label alone would prove little, because it already read 132 before the file was opened. The "Size" line with the smaller count is what shows that the new file was really read.

Saving several records in one test would repeat the same three lines: build a path, call `saveWithKeys`, read the text back. A small function in the unnamed namespace, `savedText`, takes the harness and a file name and returns the text. I use it in the two tests I extend as well, so that each of them saves in one way. I could instead put it in the shared header beside `recordText`, but so far only this file needs it, and other test programs include that header.

Each save within a test gets its own file name. If one name were reused and a later save silently wrote nothing, the test would read the older record and might pass on it. With a fresh name, a failed save gives an empty string, and every record I examine for an absent text is also examined for a text that must be present, so an empty record cannot pass.

I considered a data-driven test over sequences of keys, but the expectations differ in kind from case to case: numbers, sections, digests. A table of them would be harder to read than plain steps. I also keep the new cases to the text format, since reading a PDF needs an external tool and the concern here is what the record says, not how it is laid out. What remains to be checked is that both combo boxes keep their lists unchanged after a choice; that is probably so, and finding the box anew for each step avoids relying on an old pointer.

@@ -1,5 +1,6 @@
 // The record of an adjustment: the table compared with as found, the table shown as left; and
-// the record of a table before the last, which names the first bytes that give it.
+// the record of a table before the last, which names the first bytes that give it. Also the
+// records saved after the ticks or the tables chosen change: nothing of the choice before stays.
 #include "RecordKeys.h"
 
 #include "SignalHandlers.h"
@@ -16,6 +17,15 @@
 {
     box->setFocus();
     QTest::keyClick(box, key);
+}
+
+// Saves a text record as `name` in the harness's folder and reads it back. Each save of a test
+// takes a name of its own, so that a save that wrote nothing cannot pass with an older record.
+QString savedText(WindowHarness& h, const QString& name)
+{
+    const QString path = h.folder.filePath(name);
+    saveWithKeys(h, RecordTarget{path, RecordFormat::Text});
+    return recordText(path);
 }
 
 } // namespace
@@ -99,20 +109,59 @@
         }
     }
 
-    // Without a comparison, the record of the last table has neither section.
+    // The as-found numbers are those of the slots ticked when the record is saved.
+    void recordAsFoundFollowsTheTicks()
+    {
+        WindowHarness h;
+        TfrmCorvaneMain& w = h.start();
+        QVERIFY(h.show());
+        h.openLog(WindowHarness::fixture("one_adjustment.log"));
+        stepInto(part<QComboBox>(w, "cboCompare"), Qt::Key_Down);
+        // Slot 1 alone: 120 + 12 = 132. Slots 1 and 25: 120 + 13 = 133.
+        const QString slot1 = QStringLiteral("Average Delta: 12 (0x000C)\n"
+                                             "New Value from it: 132 (0x0084)\n");
+        const QString slots1And25 = QStringLiteral("Average Delta: 13 (0x000D)\n"
+                                                   "New Value from it: 133 (0x0085)\n");
+
+        // A table just opened has only its first row ticked.
+        const QString before = savedText(h, QStringLiteral("before.txt"));
+        QVERIFY2(before.contains(slot1), qPrintable(before));
+        QVERIFY(!before.contains(slots1And25));
+
+        QVERIFY(setTicked(w, 2));
+        const QString ticked = savedText(h, QStringLiteral("ticked.txt"));
+        QVERIFY2(ticked.contains(slots1And25), qPrintable(ticked));
+        QVERIFY(!ticked.contains(slot1));
+
+        QVERIFY(setTicked(w, 2, false));
+        const QString unticked = savedText(h, QStringLiteral("unticked.txt"));
+        QVERIFY2(unticked.contains(slot1), qPrintable(unticked));
+        QVERIFY(!unticked.contains(slots1And25));
+    }
+
+    // Without a comparison, the record of the last table has neither section; nor has it once a
+    // comparison was taken back.
     void recordWithoutComparisonHasNoSections()
     {
         WindowHarness h;
         TfrmCorvaneMain& w = h.start();
         QVERIFY(h.show());
         h.openLog(WindowHarness::fixture("one_adjustment.log"));
-        (void)w;
-        const QString path = h.folder.filePath(QStringLiteral("record.txt"));
-        saveWithKeys(h, RecordTarget{path, RecordFormat::Text});
-        const QString record = recordText(path);
+        const QString record = savedText(h, QStringLiteral("record.txt"));
         QVERIFY(record.contains(QStringLiteral("\nMapping header: line 13\n")));
         QVERIFY(!record.contains(QStringLiteral("As found")));
         QVERIFY(!record.contains(QStringLiteral("As left")));
+
+        // The record in between shows that there was a comparison to take back.
+        stepInto(part<QComboBox>(w, "cboCompare"), Qt::Key_Down);
+        const QString compared = savedText(h, QStringLiteral("compared.txt"));
+        QVERIFY2(compared.contains(QStringLiteral("\nAs found\n")), qPrintable(compared));
+        stepInto(part<QComboBox>(w, "cboCompare"), Qt::Key_Up);
+        const QString takenBack = savedText(h, QStringLiteral("taken_back.txt"));
+        QVERIFY2(takenBack.contains(QStringLiteral("\nMapping header: line 13\n")),
+                 qPrintable(takenBack));
+        QVERIFY(!takenBack.contains(QStringLiteral("As found")));
+        QVERIFY(!takenBack.contains(QStringLiteral("As left")));
     }
 
     // A table before the last: its first bytes, with their digest, and the note.
@@ -126,9 +175,7 @@
         stepInto(part<QComboBox>(w, "cboTable"), Qt::Key_Up);
         // Confirms that the window has changed tables before the record is saved from it.
         QCOMPARE(lblThru(w)->text(), QStringLiteral("132"));
-        const QString path = h.folder.filePath(QStringLiteral("record.txt"));
-        saveWithKeys(h, RecordTarget{path, RecordFormat::Text});
-        const QString record = recordText(path);
+        const QString record = savedText(h, QStringLiteral("record.txt"));
         const QByteArray capture = WindowHarness::fixtureBytes("one_adjustment.log");
         // Up to the end of the first table's last row.
         const qsizetype bytes = capture.indexOf("> set");
@@ -146,6 +193,42 @@
         QVERIFY(record.contains(
             QStringLiteral("Note: Table 1 of 2 (line 5), not the last table of the capture.\n")));
         QVERIFY(record.contains(QStringLiteral("\nMapping header: line 5\n")));
+
+        // What the record says of those bytes holds: opened as a file of their own, they give
+        // the same table, and the digest of that whole file is the one named above.
+        QVERIFY(!h.openCapture(capture.left(bytes)).isEmpty());
+        QCOMPARE(lblThru(w)->text(), QStringLiteral("132"));
+        const QString ofBytes = savedText(h, QStringLiteral("of_bytes.txt"));
+        // The size shows that the new file was read, since the label read 132 before it too.
+        QVERIFY2(ofBytes.contains(QStringLiteral("Size: %1 bytes\n").arg(bytes)),
+                 qPrintable(ofBytes));
+        QVERIFY(ofBytes.contains(QStringLiteral("Capture SHA-256: ") + sha256(capture.left(bytes))));
+        QVERIFY(ofBytes.contains(QStringLiteral("\nMapping header: line 5\n")));
+        QVERIFY(!ofBytes.contains(QStringLiteral("Bytes hashed")));
+    }
+
+    // Back at the last table after an earlier one, the record is of the whole capture again.
+    void recordOfTheLastTableAgainIsOfTheWholeCapture()
+    {
+        WindowHarness h;
+        TfrmCorvaneMain& w = h.start();
+        QVERIFY(h.show());
+        h.openLog(WindowHarness::fixture("one_adjustment.log"));
+        const QString lastThru = lblThru(w)->text();
+
+        stepInto(part<QComboBox>(w, "cboTable"), Qt::Key_Up);
+        QCOMPARE(lblThru(w)->text(), QStringLiteral("132"));
+        const QString earlier = savedText(h, QStringLiteral("earlier.txt"));
+        QVERIFY2(earlier.contains(QStringLiteral("Bytes hashed")), qPrintable(earlier));
+
+        stepInto(part<QComboBox>(w, "cboTable"), Qt::Key_Down);
+        QCOMPARE(lblThru(w)->text(), lastThru);
+        const QString last = savedText(h, QStringLiteral("last.txt"));
+        QVERIFY2(last.contains(QStringLiteral("\nMapping header: line 13\n")), qPrintable(last));
+        QVERIFY(last.contains(QStringLiteral("Capture SHA-256: ") +
+                              sha256(WindowHarness::fixtureBytes("one_adjustment.log"))));
+        QVERIFY(!last.contains(QStringLiteral("Bytes hashed")));
+        QVERIFY(!last.contains(QStringLiteral("not the last table of the capture")));
     }
 };
 
